When the driver refuses multisampled targets for the 3D pass, the renderer falls straight back to no multisampling, even if the driver would accept a smaller sample count. It also repeats the refused attempt on every draw, so all the framebuffers are destroyed and made again each frame. The pass should use the highest count the driver accepts when the requested one is halved step by step, with single-sampled targets as the last resort. It should then keep those targets until the scaled size or the requested samples change. Drivers that accept the requested count should see no difference.

The fallback for refused samples is in `draw()`. It calls `ensure_targets(size, quality.samples)` and, if that returns false, calls `ensure_targets(size, 0)`. The picture therefore survives a refusal, which is the important part. The weakness is in how the two calls interact with the state that `ensure_targets()` keeps between frames, and in the jump from the full request directly to 0.

The early return in `ensure_targets()` compares the requested samples with `frame_samples`, and `frame_samples` holds the count of the latest attempt. After a successful fallback it is 0, while the next draw asks for `quality.samples` again. The comparison fails, `release_targets()` destroys a perfectly usable set of targets, and the refused attempt runs once more before the single-sampled targets are rebuilt.

Take a scaled size of 1280 by 720, a request for 4 samples and a driver that completes only single-sampled framebuffers. Under the present code each draw makes two framebuffers and three renderbuffers for the attempt at 4 and throws them away. It then makes one framebuffer and two renderbuffers for the attempt at 0. That happens every frame for as long as the window is open, although nothing about the request has changed.

The jump to 0 costs quality as well. If 8 samples are requested and the driver refuses 8 but would complete 4, the player gets hard edges, because 4 is never tried. A reported maximum sample count does not guarantee that colour and depth storage of this size can be completed at that count, and memory may also run short at a high count. A smaller count is a reasonable thing to ask for before giving up on multisampling.

Both problems have the same cause: one integer stands for what was requested and for what was obtained. I want those to be two values. The requested count decides whether the current targets are still right, and the obtained count decides whether `present()` has samples to resolve. Once they are separate, a reduced set of targets can be recognised as the answer to the original request.

I group the framebuffer names, the size and both counts in a small `Targets` struct beside `Mesh`. These values are only meaningful together, and `release_targets()` can then reset them by assigning a fresh `Targets`. Today that function clears the names but leaves `frame_size` and `frame_samples` describing targets that no longer exist. The check on `frame != 0` compensates for this, but a complete reset is easier to trust.

The check itself moves into `made_for()` on that struct. It still requires a non-zero `frame`, so a total failure is not mistaken for success at the same size, and the next draw tries again as it does now. It compares the size and `asked_samples`, never `samples`, and this is what stops the rebuilding on every frame.

`make_targets()` takes over the construction for one exact count and returns false with nothing left behind. `ensure_targets()` becomes the policy around it: try the requested count, then halve it while it is at least 4, and finish with 0. A request for 8 gives the sequence 8, 4, 2, 0, and a request for 2 goes directly to 0. A count of 1 never comes out of the halving, since a single sample smooths no edges and would still pay for a resolve.

With the example of 8 requested and 4 accepted, the first draw now makes one failed set and one good set, and stores 8 in `asked_samples` and 4 in `samples`. On the second draw `made_for()` matches the size and the 8, so no framebuffer is created or deleted. With the driver that accepts only single-sampled targets and a request for 4, the first draw tries 4, 2 and 0, and later draws reuse the result.

I considered lowering the stored `max_samples` after a refusal, so that later requests would start from a count known to work. That would be a wrong conclusion when the cause is the size rather than the count: a large window could switch off smoothing for the rest of the run, even after it is made small again. Tying the result to the size and the request gives the full count a new chance whenever either changes, at a moment when the targets have to be rebuilt anyway.

I also keep releasing the old targets before making new ones. Building the replacement first would hold two sets in memory at once, and that could cause the very refusal this code is trying to handle. The price is that a failure at every count leaves no targets, which `draw()` already answers by returning false. One small gain is that a request for 0 samples that fails is now attempted once per draw, where the two calls in `draw()` attempt it twice.

`present()` must follow the obtained count and not the requested one. If 4 samples are requested and 0 obtained, `resolved` is 0, and a resolve blit into name 0 would write to the window's own framebuffer. Reading `targets.samples` avoids this: the resolve runs only when multisampled targets were really made, and otherwise `frame` is the source of the scaling blit. The choice between `GL_NEAREST` and `GL_LINEAR` still depends on whether the two sizes are equal.

There is a small cost that I accept. If the quality level changes from 8 requested samples to 4 while the 8 had already been reduced to 4, the targets are rebuilt once, although they would have served. Recognising that case needs a further condition for a change that a player makes rarely. I would sooner keep the check to one plain question, whether these targets answer this request.

A test can pin this down through the `GlProcLoader`, with stub entry points whose `CheckFramebufferStatus` refuses chosen sample counts and a scene that has a main camera. It should check that storage is requested at 8 and then 4 when only 8 is refused, and that a second draw at the same size makes no framebuffers. A changed window size should start from 8 again, and refusing every count should make `draw()` return false and try again on the next call. With a driver that accepts the first request, the storage calls should be the same as today.

@@ -40,6 +40,25 @@
   GLuint vertex_array = 0;
   GLuint buffer = 0;
   GLsizei count = 0;
+};
+
+// The framebuffers of the pass, made together for one size and sample count.
+struct Targets {
+  // The pass's own framebuffer, and a plain one its samples resolve into.
+  GLuint frame = 0, frame_colour = 0, frame_depth = 0;
+  GLuint resolved = 0, resolved_colour = 0;
+  // Size after resolution scaling, which can differ from the window's; present() bridges the two.
+  glm::ivec2 size{0};
+  // The samples asked for, and those the driver accepted, which can be fewer.
+  int asked_samples = 0;
+  int samples = 0;
+
+  // Compares what was asked for, so that targets with reduced samples are kept for the next frame.
+  // After a failed attempt frame is 0, so the same request is tried again instead of being taken
+  // as ready.
+  bool made_for(glm::ivec2 wanted_size, int wanted_samples) const {
+    return frame != 0 && size == wanted_size && asked_samples == wanted_samples;
+  }
 };
 
 }  // namespace
@@ -58,12 +77,7 @@
   Mesh ground;
   Mesh quads;
   int max_samples = 0;
-  // The pass's own framebuffer, and a plain one its samples resolve into.
-  GLuint frame = 0, frame_colour = 0, frame_depth = 0;
-  GLuint resolved = 0, resolved_colour = 0;
-  // Size after resolution scaling, which can differ from the window's; present() bridges the two.
-  glm::ivec2 frame_size{0};
-  int frame_samples = -1;
+  Targets targets;
 
   ~Gl() {
     // Without a loaded table there is nothing to release. After a failed build some names are
@@ -85,11 +99,12 @@
   void release_targets() {
     // Deleting name 0 does nothing, so this may run before any target exists. The reset to 0 below
     // makes a repeated call harmless and has ensure_targets() build anew.
-    api.DeleteFramebuffers(1, &frame);
-    api.DeleteFramebuffers(1, &resolved);
-    const std::array<GLuint, 3> buffers{frame_colour, frame_depth, resolved_colour};
+    api.DeleteFramebuffers(1, &targets.frame);
+    api.DeleteFramebuffers(1, &targets.resolved);
+    const std::array<GLuint, 3> buffers{targets.frame_colour, targets.frame_depth,
+                                        targets.resolved_colour};
     api.DeleteRenderbuffers(3, buffers.data());
-    frame = frame_colour = frame_depth = resolved = resolved_colour = 0;
+    targets = Targets{};
   }
 
   bool build(std::string& problem) {
@@ -164,32 +179,44 @@
     return buffer;
   }
 
-  // (Re)makes the framebuffers when the size or the samples change. False
-  // when the driver cannot make them complete.
+  // (Re)makes the framebuffers when the size or the samples asked for change, with fewer samples
+  // where the driver refuses that many. False when it refuses even single-sampled ones.
   bool ensure_targets(glm::ivec2 size, int samples) {
-    // After a failed attempt frame is 0, so the same size and samples are tried again instead of
-    // being taken as ready.
-    if (size == frame_size && samples == frame_samples && frame != 0) return true;
+    if (targets.made_for(size, samples)) return true;
+    // A refused count is halved, as in 8, 4, 2. One sample would smooth nothing, so 0 follows 2.
+    int count = samples;
+    while (!make_targets(size, count)) {
+      if (count == 0) return false;
+      count = count >= 4 ? count / 2 : 0;
+    }
+    targets.asked_samples = samples;
+    return true;
+  }
+
+  // Replaces the framebuffers by ones of exactly this size and sample count. False, leaving none
+  // behind, when the driver cannot make them complete.
+  bool make_targets(glm::ivec2 size, int samples) {
     release_targets();
-    frame_size = size;
-    frame_samples = samples;
-    api.GenFramebuffers(1, &frame);
-    api.BindFramebuffer(GL_FRAMEBUFFER, frame);
+    targets.size = size;
+    targets.samples = samples;
+    api.GenFramebuffers(1, &targets.frame);
+    api.BindFramebuffer(GL_FRAMEBUFFER, targets.frame);
     // Colour and depth use the same sample count, since a framebuffer that mixes counts is
     // incomplete.
-    frame_colour = renderbuffer(GL_RGBA8, samples, size);
+    targets.frame_colour = renderbuffer(GL_RGBA8, samples, size);
     api.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                frame_colour);
-    frame_depth = renderbuffer(GL_DEPTH_COMPONENT24, samples, size);
-    api.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, frame_depth);
+                                targets.frame_colour);
+    targets.frame_depth = renderbuffer(GL_DEPTH_COMPONENT24, samples, size);
+    api.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                                targets.frame_depth);
     bool complete = api.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (samples > 0) {
-      api.GenFramebuffers(1, &resolved);
-      api.BindFramebuffer(GL_FRAMEBUFFER, resolved);
+      api.GenFramebuffers(1, &targets.resolved);
+      api.BindFramebuffer(GL_FRAMEBUFFER, targets.resolved);
       // Format and size match frame_colour, so that the samples can be resolved into it by a blit.
-      resolved_colour = renderbuffer(GL_RGBA8, 0, size);
+      targets.resolved_colour = renderbuffer(GL_RGBA8, 0, size);
       api.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  resolved_colour);
+                                  targets.resolved_colour);
       complete = complete && api.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
     if (!complete) release_targets();
@@ -302,22 +329,23 @@
 
   // Resolves the samples, then scales the picture onto the window's framebuffer.
   void present(glm::ivec2 pixels) const {
-    GLuint source = frame;
+    const glm::ivec2 size = targets.size;
+    GLuint source = targets.frame;
     // A multisampled source cannot be stretched by a blit, so its samples are first resolved at
     // equal size and the plain copy is scaled afterwards.
-    if (frame_samples > 0) {
-      api.BindFramebuffer(GL_READ_FRAMEBUFFER, frame);
-      api.BindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved);
-      api.BlitFramebuffer(0, 0, frame_size.x, frame_size.y, 0, 0, frame_size.x, frame_size.y,
-                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
-      source = resolved;
+    if (targets.samples > 0) {
+      api.BindFramebuffer(GL_READ_FRAMEBUFFER, targets.frame);
+      api.BindFramebuffer(GL_DRAW_FRAMEBUFFER, targets.resolved);
+      api.BlitFramebuffer(0, 0, size.x, size.y, 0, 0, size.x, size.y, GL_COLOR_BUFFER_BIT,
+                          GL_NEAREST);
+      source = targets.resolved;
     }
     api.BindFramebuffer(GL_READ_FRAMEBUFFER, source);
     api.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // Equal sizes are copied pixel for pixel; otherwise, as with 640 by 360 onto 1280 by 720, the
     // picture is smoothed.
-    api.BlitFramebuffer(0, 0, frame_size.x, frame_size.y, 0, 0, pixels.x, pixels.y,
-                        GL_COLOR_BUFFER_BIT, frame_size == pixels ? GL_NEAREST : GL_LINEAR);
+    api.BlitFramebuffer(0, 0, size.x, size.y, 0, 0, pixels.x, pixels.y, GL_COLOR_BUFFER_BIT,
+                        size == pixels ? GL_NEAREST : GL_LINEAR);
     api.BindFramebuffer(GL_FRAMEBUFFER, 0);
   }
 };
@@ -344,11 +372,11 @@
       engine, static_cast<float>(pixels.x) / static_cast<float>(pixels.y), quality);
   if (!batch) return false;
   const glm::ivec2 size = scaled_size(pixels, quality.resolution_scale);
-  // A driver that refuses multisampled targets still gets the picture.
-  if (!gl.ensure_targets(size, quality.samples) && !gl.ensure_targets(size, 0)) return false;
+  // A driver that refuses the samples asked for still gets the picture, with fewer or none.
+  if (!gl.ensure_targets(size, quality.samples)) return false;
 
   const GlApi& api = gl.api;
-  api.BindFramebuffer(GL_FRAMEBUFFER, gl.frame);
+  api.BindFramebuffer(GL_FRAMEBUFFER, gl.targets.frame);
   api.Viewport(0, 0, size.x, size.y);
   api.ClearColor(batch->clear.r, batch->clear.g, batch->clear.b, 1);
   api.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
